Typing a path into the item dialog's Icon field refreshes the preview on every keystroke, and each refresh tests the path on disk and may load a whole picture. On a slow or network drive this can make typing lag. While the user types, the preview should wait for a short pause and then refresh once. Paths filled in by the program, and an emptied field, should still update the preview immediately.

The textChanged signal of txtIcon is connected straight to txtIcon_Change, so the preview work runs synchronously for each character. That work starts with Tolvik::FileExists, and for a picture it goes on to PictureFile::Load, which accepts files of up to 32 MB. All of it happens on the GUI thread before the next key is handled. Nearly every result is thrown away, because the text is an unfinished path that the next key changes again.

The remedy is to coalesce typed changes with a single-shot QTimer that each change restarts. Delaying every change would be simpler, but textChanged also fires when code calls setText, for example after a browse pick. Such a path is already complete, and any code that sets the text and then looks at imgIcon relies on the preview being up to date. QLineEdit already makes this distinction: isModified is false after setText and true after the user types or pastes. Caching the loaded picture would not help much, since successive keystrokes produce different paths, and it could show a file that has since changed on disk.

One detail of isModified needs care. QLineEdit::clear goes through the undo history, so the field counts as modified afterwards, although no user typed anything. I therefore treat empty text as immediate as well, which also suits a user who deletes the whole path. The immediate branch stops the timer first, so a pending refresh does not repeat the work. If the user undoes back to the text that setText supplied, isModified is false again and the preview refreshes at once, which is harmless. The timer is a child of the dialog, so a pending timeout cannot outlive it, and it can stay a local variable captured by the lambda.

Take /pics/a.png typed at an even pace with less than 250 ms between keys. At present its 11 characters cause 11 calls to txtIcon_Change, the first ten for prefixes such as /pics/a.pn. With the timer there is one call, 250 ms after the final g, and it reads the complete path from the field. If the same path arrives through setText, there is one synchronous call both now and afterwards. The visible difference is that the previous preview stays on screen during the pause instead of changing with each character.

A test should cover both routes. After setText with a readable picture, imgIcon should have a pixmap without the event loop running, and after clear it should have none straight away. After simulated key presses the old preview should still be there at first, and the new one should appear once the delay has passed. Typing a character and then calling setText before the timeout should show the setText path and leave no timer running. Any existing test that types into this field and inspects the preview at once would have to wait for the delay; I still have to check whether there is one.

@@ -43,6 +43,9 @@
 // Side of the icon preview in pixels; the label is 4 pixels larger each way for its frame, 36 by
 // 36.
 constexpr int PreviewSize = 32;
+
+// Milliseconds without a further key press after which a typed icon path is previewed.
+constexpr int PreviewDelay = 250;
 
 // Sets the object name and hands the widget back, so a control can be created, named and stored in
 // one expression.
@@ -184,7 +187,23 @@
     connect(cmdAddClose, &QPushButton::clicked, this, &frmAdd::cmdAddClose_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdQT, &QToolButton::clicked, this, &frmAdd::cmdQT_Click);
-    connect(txtIcon, &QLineEdit::textChanged, this, &frmAdd::txtIcon_Change);
+
+    // A preview reads the disk, so typing only restarts this timer and the path is previewed once
+    // the user pauses. A text that setText stored is complete and is previewed at once; isModified
+    // tells the two apart. It is also true after clear, so an empty text is tested for as well.
+    auto* iconTimer = Named(new QTimer(this), "iconTimer");
+    iconTimer->setSingleShot(true);
+    iconTimer->setInterval(PreviewDelay);
+    connect(iconTimer, &QTimer::timeout, this, &frmAdd::txtIcon_Change);
+    connect(txtIcon, &QLineEdit::textChanged, this, [this, iconTimer](const QString& Text) {
+        if (txtIcon->isModified() && !Text.isEmpty()) {
+            iconTimer->start();
+            return;
+        }
+        // This preview replaces one that may still be waiting.
+        iconTimer->stop();
+        txtIcon_Change();
+    });
 
     // The last argument is true only for the parameter field; FD and DD pass it to ApplyPick
     // together with the field's current text and the pick.
@@ -370,6 +389,7 @@
     try {
         // An existing file previews as itself when it is a picture, else as its large icon. A path
         // that is not a file shows an icon only when PathCheck returns 1 or FolderExists holds.
+        // All of this can be slow, so a path being typed gets here only after PreviewDelay.
         if (Tolvik::FileExists(s)) {
             if (IsPictureFile(s)) {
                 picture = PictureFile::Load(s);
